The bilateral tests hold the full form to more than its siblings. The header allows the destination to be the source or the guide, yet in-place calls are checked only for the full form over its guide. The quarter form is compared with its model on three workers only, and its refusal of mismatched sizes goes unchecked. A refused call is also never checked for leaving the destination alone. Please cover in-place use of the full, quarter, half and third forms, the quarter form without a pool and on one to four workers, and these refusals.

The header promises the same things for the bilateral forms: the destination may be the source or the guide, planes of unequal size give 0x80000001, and a failing step leaves the destination untouched. The tests check these promises unevenly. The full form gets most of the attention, and the quarter form and the reduced-size wrappers get much less, so a regression in one of them could pass unnoticed.

In-place use shows this most clearly. The pool test for the full form copies the guide into `got`, calls with `got` as both guide and destination, and compares the bytes with `want`. It never does the same over the source. In `QuarterMatchesTheModel` the destination is always a separate image, and the textured wrapper test writes to a 44x37 destination that cannot coincide with the 50x40 source.

In-place calls deserve checks because the failure they guard against is silent. If an implementation wrote part of the destination while a later intensity level still had to read the source or the guide, the call would still return `KEL_COM_OK` and the image would look plausible. Only a comparison with the result of a separate destination reveals it.

I therefore want one helper, `expectInPlace`, that takes a form, the two inputs and the expected image. It loads a fresh image with the source bytes, runs the call over it and compares, then repeats this with the guide bytes. It reads `src` and `guide` but never writes them, so callers can use them again afterwards. I make it a template on the function type, because the existing tests already pass these functions around by value and the long signature then needs no further spelling.

In the full form's pool test the helper takes over the guide check and adds the source check. The condition stays the same: it runs only when the reference call succeeded and the pool has 4 workers. A case whose window is refused has no meaningful in-place result, so it still gets only the status and byte comparison that comes before. If the in-place call returns a failure status, the fatal assertion now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run.

The quarter form's model test is the second gap. It uses one pool of 3 workers and compares the result with `quarterModel` at sigma 15 and 60, allowing a difference of 1. An error that appears only without a pool, or only with a different number of workers, would not be caught there. The image-operations header says that without a pool the bands run at once on the caller's thread, and that is a separate path worth comparing with the model.

I loop `workers` from 0 to 4, where 0 means that no pool is set, and keep the 50x38 images, the seeds, the window value 6000 and both sigmas. At sigma 15, today's test makes one call on 3 workers and one model comparison. With the loop, the same input is compared with the same model five times, and each of those calls is followed by two in-place calls. The models do not depend on the workers, so I compute the two of them once before the loop.

I considered demanding identical bytes between the pooled and the unpooled quarter results, as the full form's test does. I prefer the model for now. The existing quarter check allows one grey level, and whether its box sums are identical to the last bit for every number of workers still has to be checked. The in-place comparison is different: both calls use the same pool and the same input values, so there I do ask for equal bytes.

The destination needs some care inside that loop. If one image were reused for every number of workers, a call that left some rows unwritten could pass on the values of the previous round. I create the destination anew for each call and fill it with noise from another seed. A row that is skipped then almost certainly differs from the model by far more than 1.

The full form's pool test also checks that a failed first allocation on 4 workers returns `KEL_COM_ERROR_NO_MEMORY` and leaves the destination as it was. I add the same check for the quarter form at the end of the 4-worker round. I fail only the first allocation, because later ones may happen inside the pool's own job handling, where the outcome of a single failure is less clear. Failures are switched off again before the bytes are compared.

For the half and third wrappers, the textured test already builds its reference by hand: it reduces source and guide, runs the full form on the reduced copies, and enlarges the result. At that point `a` still holds the smoothed reduced image. Enlarging it a second time to 50x40 gives the expected result for an in-place call, and no new model is needed. With factor 2 this goes from 25x20 back to 50x40, and with factor 3 from 16x13.

The refusal test has two gaps of its own. Its only mismatch is a 21-pixel-wide guide beside 20-pixel-wide source and destination images, passed to the full form. It also saves the bytes of `dst` in `before`, but does not compare them right after that refused call. A call that returned `KEL_COM_ERROR_BAD_ARGUMENT` after scribbling on the destination would pass that check.

I run the full and the quarter form through the same three mismatches: the guide, the source or the destination is the 21-wide image. For the quarter form, a 21-wide guide with a 20-wide destination is not tried at all today; with the loop it must give `KEL_COM_ERROR_BAD_ARGUMENT`, as the header states. After each form I compare both possible destinations with their earlier bytes, and for that `other` needs defined contents, so I fill it with noise first. The checks for too few rows and too few columns stay as they are.

Two comments need to follow the tests. The summary at the top mentions pools only for the full form and says nothing about in-place calls, and the comment above the full form's pool test names only the guide. Nothing outside the tests changes, and the existing tolerances stay. What the tests should pin down is that aliasing the destination with an input does not change a result, that the quarter form stays within 1 of its model for each tested number of workers, and that a refusal writes nothing.

@@ -1,10 +1,11 @@
 // Bilateral smoothing by intensity levels: the full form against a double
 // model of its levels, window 1 as the identity, a huge sigma as OpenCV's
 // double box filter; the quarter form against a double model of its cells
-// and expansion; a noisy step through both the full and quarter forms; the
-// reduced-size wrappers on flat and textured images; refusals and the
-// quarter form's empty levels; the full form on pools of 1 to 4 workers
-// against no pool.
+// and expansion, without a pool and on pools of 1 to 4 workers; a noisy step
+// through both the full and quarter forms; the reduced-size wrappers on flat
+// and textured images; every form in place over its source and over its
+// guide; refusals and the quarter form's empty levels; the full form on pools
+// of 1 to 4 workers against no pool.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
   return worst;
 }
 
+// One call whose destination is its source, then one whose destination is its
+// guide: both give the bytes of `want`, the result in an image of its own.
+template <typename Fn>
+void expectInPlace(Fn fn, kel_com_ImageOps* ops, Img& src, Img& guide, Img& want, int q15, double sigma) {
+  Img got(src.img.width, src.img.height, KEL_COM_PF_UINT8);
+  got.setBytes(src.bytes());
+  ASSERT_EQ(KEL_COM_OK, fn(ops, &got.img, &got.img, &guide.img, q15, sigma)) << "in place over the source";
+  EXPECT_EQ(want.bytes(), got.bytes()) << "in place over the source";
+  got.setBytes(guide.bytes());
+  ASSERT_EQ(KEL_COM_OK, fn(ops, &got.img, &src.img, &got.img, q15, sigma)) << "in place over the guide";
+  EXPECT_EQ(want.bytes(), got.bytes()) << "in place over the guide";
+}
+
 using BilateralTest = kel_test::OpsTest;
 
 TEST_F(BilateralTest, LevelsMatchTheModel) {
@@ -164,8 +178,8 @@
 // sizes, the smallest images, images of one to three stretches of rows with
 // windows from one row to 257 (whose first stretch completes no row) on pools
 // of 2 and 4, a window as large as the image holds and one larger (refused
-// alike), in place over the guide on 4 workers, and a failed allocation,
-// which leaves the destination as it was.
+// alike), in place over the source and over the guide on 4 workers, and a
+// failed allocation, which leaves the destination as it was.
 TEST_F(BilateralTest, LevelsOnPoolsEqualNoPool) {
   struct Case {
     int w, h, q15;
@@ -196,9 +210,7 @@
       EXPECT_EQ(kel_com_ImageOps_bilateralLevels(&ops_, &got.img, &src.img, &guide.img, c.q15, c.sigma), st);
       EXPECT_EQ(want.bytes(), got.bytes());
       if (st != KEL_COM_OK || pool->p.threads != 4) continue;
-      got.setBytes(guide.bytes());
-      ASSERT_EQ(kel_com_ImageOps_bilateralLevels(&ops_, &got.img, &src.img, &got.img, c.q15, c.sigma), KEL_COM_OK);
-      EXPECT_EQ(want.bytes(), got.bytes()) << "in place over the guide";
+      expectInPlace(kel_com_ImageOps_bilateralLevels, &ops_, src, guide, want, c.q15, c.sigma);
     }
   }
   kel_com_ImageOps_setThreadPool(&ops_, &pools[3]->p);
@@ -272,20 +284,44 @@
   }
 }
 
+// Without a pool and on pools of 1 to 4 workers the quarter form keeps to the
+// model, and a call in place over the source or over the guide gives the bytes
+// of the call into an image of its own on the same workers. A failed
+// allocation on 4 workers leaves the destination as it was.
 TEST_F(BilateralTest, QuarterMatchesTheModel) {
-  kel_test::Pool pool(&ctx_, 3, 8);
-  kel_com_ImageOps_setThreadPool(&ops_, &pool.p);
   // 50 wide: 13 quarter cells a row, the last from its first column; 38 high:
   // interior bands of 8 rows and a last band of two.
   const int w = 50, h = 38;
-  Img src(w, h, KEL_COM_PF_UINT8), guide(w, h, KEL_COM_PF_UINT8), dst(w, h, KEL_COM_PF_UINT8);
+  Img src(w, h, KEL_COM_PF_UINT8), guide(w, h, KEL_COM_PF_UINT8);
   src.randomize(11);
   guide.randomize(12);
   // Guide values on a level, and 252..255, which only level 252 weighs.
   for (int x = 0; x < w; ++x) guide.row(0)[x] = (uint8_t)(252 + x % 4), guide.row(5)[x] = (uint8_t)(42 * (x % 7));
-  for (double sigma : {15.0, 60.0}) {
-    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &dst.img, &src.img, &guide.img, 6000, sigma));
-    EXPECT_LE(worstDiff(dst, quarterModel(src, guide, 6000, sigma)), 1) << "sigma " << sigma;
+  const double sigmas[] = {15.0, 60.0};
+  const cv::Mat models[] = {quarterModel(src, guide, 6000, sigmas[0]), quarterModel(src, guide, 6000, sigmas[1])};
+  for (int workers = 0; workers <= 4; ++workers) {
+    std::unique_ptr<kel_test::Pool> pool;
+    if (workers > 0) pool.reset(new kel_test::Pool(&ctx_, workers, 8));
+    kel_com_ImageOps_setThreadPool(&ops_, pool ? &pool->p : nullptr);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + " sigma " + std::to_string(sigmas[i]));
+      // A new image of noise for each call, so that rows left unwritten show.
+      Img dst(w, h, KEL_COM_PF_UINT8);
+      dst.randomize(13);
+      ASSERT_EQ(KEL_COM_OK,
+                kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &dst.img, &src.img, &guide.img, 6000, sigmas[i]));
+      EXPECT_LE(worstDiff(dst, models[i]), 1);
+      expectInPlace(kel_com_ImageOps_bilateralLevelsQuarter, &ops_, src, guide, dst, 6000, sigmas[i]);
+    }
+    if (workers != 4) continue;
+    Img dst(w, h, KEL_COM_PF_UINT8);
+    dst.randomize(14);
+    const std::vector<uint8_t> before = dst.bytes();
+    kel_com_MemTesting_failAfter(1, 0);
+    EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY,
+              kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &dst.img, &src.img, &guide.img, 6000, 15.0));
+    kel_com_MemTesting_failAfter(0, 0);
+    EXPECT_EQ(before, dst.bytes());
   }
 }
 
@@ -329,6 +365,10 @@
     // The texture survives: the result is no flat image.
     const std::vector<uint8_t> bytes = dst.bytes();
     EXPECT_GT(*std::max_element(bytes.begin(), bytes.end()) - *std::min_element(bytes.begin(), bytes.end()), 60);
+    // In place, where the destination has the size of source and guide.
+    Img whole(w, h, KEL_COM_PF_UINT8);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(&ops_, &whole.img, &a.img));
+    expectInPlace(c.fn, &ops_, src, guide, whole, 5000, 25.0);
   }
 }
 
@@ -349,8 +389,17 @@
   src.randomize(1);
   memset(dst.img.plane[0], 3, (size_t)dst.img.stride[0] * 16);
   const std::vector<uint8_t> before = dst.bytes();
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
-            kel_com_ImageOps_bilateralLevels(&ops_, &dst.img, &src.img, &other.img, 3000, 10.0));
+  other.randomize(2);
+  const std::vector<uint8_t> otherBefore = other.bytes();
+  for (auto fn : {kel_com_ImageOps_bilateralLevels, kel_com_ImageOps_bilateralLevelsQuarter}) {
+    SCOPED_TRACE(fn == kel_com_ImageOps_bilateralLevels ? "full" : "quarter");
+    // The guide, the source, then the destination one column wider than the rest.
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, fn(&ops_, &dst.img, &src.img, &other.img, 3000, 10.0));
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, fn(&ops_, &dst.img, &other.img, &src.img, 3000, 10.0));
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, fn(&ops_, &other.img, &src.img, &src.img, 3000, 10.0));
+    EXPECT_EQ(before, dst.bytes());
+    EXPECT_EQ(otherBefore, other.bytes());
+  }
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
             kel_com_ImageOps_bilateralLevelsQuarter(&ops_, &low.img, &low.img, &low.img, 3000, 10.0));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
